For a movie whose sound has a gap, the timeline test looks only at the longest silence in what the audio server was written. If the player also broke the tone with a second, shorter silence somewhere else, the gap would still be the longest, and the test would pass although a listener hears a dropout.

Please make the test fail when the tone holds any silence longer than one picture besides the file's own gap. The failure should say where such silences lie and how long they are. Movies without a gap should stay held to the same limit as today.

The weakness is in what `Hear` keeps. It walks the loudness in blocks, and whenever a block is heard again after silent ones it compares that silence with `longestSilenceUs` and stores it only if it is longer. By the end, `Heard` knows one length and one position, and every other interruption of the tone has been forgotten.

For a row without a gap this is enough. The check there is that the longest silence is no longer than `frameUs`, and if the longest one passes, so do all the others. For a row with `gapMs` the same two fields are spent on the gap itself: its length is compared with `row.gapMs` and its place with `gapAtS`. Nothing then speaks for the rest of the tone. The two checks before it do not help either, because `firstUs` only concerns the start, and `audibleUs` counts only what is heard, so silence inserted between two parts of the tone leaves it unchanged.

Take a tone with a 3 s gap at 2 s, in a movie whose `frameUs` is 40,000, and suppose the player also writes half a second of silence at 6 s. Under the present lines `longestSilenceUs` is 3,000,000 and `longestSilenceAtUs` is 2,000,000, both as expected, and the test passes. If `Hear` keeps every silence, the list holds 3,000,000 us at 2,000,000 us and 500,000 us at 6,000,000 us. Two entries exceed `frameUs` where one is allowed, so the case fails and names both. With the gap alone, the list has one entry over the limit, and its length and place are compared as they are now.

I therefore replace the two fields with a list of silences in the order they occur, and let `Heard` give those over a given length. I considered keeping a second-longest silence beside the longest. It would catch the same fault, but the update in `Hear` would need to shift values between the two pairs, and a failure with several dropouts would still show only one of them. A list makes the loop simpler and the message complete.

The limit stays `frameUs`, which the other rows already use. Very short silences can come from rounding to blocks or from the seam where the sound resumes, and I do not want the gap row to be stricter about them than its neighbours. The comparison stays strict as well: a silence of exactly `frameUs` is accepted today by `EXPECT_LE`, and it is not among those longer than `frameUs`. For rows without a gap, demanding an empty list is thus the same condition as before.

Two details in the loop matter. A block that directly follows another heard block has `at` equal to `silentFrom`, so I record a silence only when `at` is greater, otherwise the list would fill with entries of zero length. The `any` condition stays, so the lead before the first sound is not counted as a silence within the tone. That lead is already covered by the check on `firstUs`. Silence after the last sound is never recorded either, since an entry is made only when sound returns.

The count has to be an `ASSERT_EQ`, because the gap checks then read `silences.front()`, which must exist. If the gap were missing altogether, the present code would fail on its length, and the new code fails on the count instead, with an empty list in the message. These are the last checks of the function, so stopping there skips only the comparison of the gap itself, and the message already gives every length and position. A small helper turns the list into text for it.

I expect the gap row to pass as the player stands, since the other rows already require a tone without such interruptions, but that is an inference about the player and has to be confirmed by running the case on an audio output. The comment that sums up what the test holds should also state the new condition, as it currently promises that a gap has its length and that no sound is lost, but says nothing of any other silence within the tone.

@@ -7,7 +7,8 @@
 // the movie's one timeline: each picture is handed on at its time in the
 // file and never before the sound has played up to it; in what the audio
 // server is written, the sound lies at its time in the file, a lead or a
-// gap is silence of its length, and none of the sound is lost; the play
+// gap is silence of its length, no other silence longer than a picture
+// breaks the sound, and none of it is lost; the play
 // ends with the longer stream. A movie of which no picture decodes is
 // refused once, after reading a little of it, and its sound is not heard.
 // On the output what load can change (how late a picture comes, and so
@@ -211,9 +212,20 @@
 struct Heard {
   qint64 firstUs = -1;  // the first sample to be heard
   qint64 audibleUs = 0;
-  // The longest silence between the first and the last sound heard.
-  qint64 longestSilenceUs = 0;
-  qint64 longestSilenceAtUs = -1;
+  struct Silence {
+    qint64 atUs;
+    qint64 lengthUs;
+  };
+  // Every silence between the first and the last sound heard, in order.
+  std::vector<Silence> silences;
+
+  // Those of them longer than `us`.
+  std::vector<Silence> SilencesOver(qint64 us) const {
+    std::vector<Silence> over;
+    for (const Silence& silence : silences)
+      if (silence.lengthUs > us) over.push_back(silence);
+    return over;
+  }
 };
 
 Heard Hear(const std::vector<float>& loudness, int rate) {
@@ -230,15 +242,22 @@
                                     [](float l) { return l > kAudible; });
     if (first == loudness.begin() + static_cast<std::ptrdiff_t>(end)) continue;
     if (!any) heard.firstUs = us(static_cast<std::size_t>(first - loudness.begin()));
-    if (any && us(at - silentFrom) > heard.longestSilenceUs) {
-      heard.longestSilenceUs = us(at - silentFrom);
-      heard.longestSilenceAtUs = us(silentFrom);
-    }
+    if (any && at > silentFrom) heard.silences.push_back({us(silentFrom), us(at - silentFrom)});
     any = true;
     heard.audibleUs += us(end - at);
     silentFrom = end;
   }
   return heard;
+}
+
+// The silences in words, for a failure's message.
+std::string Told(const std::vector<Heard::Silence>& silences) {
+  std::string told;
+  for (const Heard::Silence& silence : silences) {
+    if (!told.empty()) told += ", ";
+    told += std::to_string(silence.lengthUs) + " us at " + std::to_string(silence.atUs) + " us";
+  }
+  return told;
 }
 
 // What the audio server was written since the last reset, its streams one
@@ -417,13 +436,13 @@
   ASSERT_GT(own.audibleUs, 0) << "ffmpeg hears no tone";
   EXPECT_NEAR(heard.firstUs, row.soundFromMs * 1000LL, frameUs) << "the tone does not start at its time";
   EXPECT_NEAR(heard.audibleUs, own.audibleUs, frameUs) << "the tone written is not as long as the file's";
+  // The file's gap is the one silence the tone may hold.
+  const std::vector<Heard::Silence> silences = heard.SilencesOver(frameUs);
+  ASSERT_EQ(silences.size(), row.gapMs > 0 ? 1u : 0u) << "the silences within the tone: " << Told(silences);
   if (row.gapMs > 0) {
-    EXPECT_NEAR(heard.longestSilenceUs, row.gapMs * 1000LL, frameUs) << "the gap is not silence of its length";
-    EXPECT_NEAR(heard.longestSilenceAtUs, static_cast<qint64>(gapAtS * 1e6), frameUs)
+    EXPECT_NEAR(silences.front().lengthUs, row.gapMs * 1000LL, frameUs) << "the gap is not silence of its length";
+    EXPECT_NEAR(silences.front().atUs, static_cast<qint64>(gapAtS * 1e6), frameUs)
         << "the gap's silence is not at its place";
-  } else {
-    EXPECT_LE(heard.longestSilenceUs, frameUs) << "a silence of " << heard.longestSilenceUs << " us at "
-                                               << heard.longestSilenceAtUs << " us within the tone";
   }
 }
 
